The setup.ini tests check only two of the flags in SetupConfig. Nothing checks bAutostart, bPayloadTree, bAllowDowngrade, bDesktopLink or bInUseFail, nor what the command line's choices do to the record: no desktop link, no autostart, failing on files in use, and a chosen install folder. A key wired to the wrong field or a wrong default would pass unnoticed and change what an install does. Please cover the defaults of these fields, the keys in the normal and alternate sections, and those command-line choices, without letting one test's choices reach the next.

SetupConfig carries seven integer flags, but the tests look at two of them. The defaults case checks bLaunchAPInSilentMode and bDeleteAPFolder and then goes straight to the zero fill after szAppName. The five other flags, bAutostart, bPayloadTree, bAllowDowngrade, bDesktopLink and bInUseFail, can hold anything after a read and no check fails.

These five are not minor fields. As the SetupConfig header describes them, they decide whether the autostart value is written, whether the whole payload tree is installed as one transaction, whether an older package may go over a newer one, whether a desktop link is made, and whether a quiet run fails when files stay in use. A mistake here changes an installation without any visible error.

The defaults are the easiest to get wrong, because they are not uniform. With no setup.ini, bAutostart and bDesktopLink must be 1, while bPayloadTree, bAllowDowngrade and bInUseFail must be 0. A reader that only zeroes the record and forgets the first two would pass the present defaults case. With the five new checks it fails on bAutostart and bDesktopLink.

For the keys themselves I want more than one file that sets every flag to 1. If the reader stored the value of PayloadTree in bAllowDowngrade and the reverse, such a file would give 1 in both fields and look right. So the new test writes one flag key at a time and then checks all five flags that take a number: the written one must have the wanted value, and the other four must have the value they take without a key.

Take PayloadTree=1 as the only line in its section. The wanted record has bPayloadTree at 1, bAutostart at 1 and the other three at 0. If the two keys were swapped in the reader, bPayloadTree would be 0 and bAllowDowngrade would be 1, so two checks would fail and the message would name the key, the value and the field. Under the present tests the same swap goes unnoticed.

Autostart needs the opposite direction, since its default is already 1. Writing Autostart=1 proves little, but Autostart=0 must give 0 while the remaining flags stay at 0. That is why every key runs through the values 0, 1, 2 and -1 instead of only a switched-on value. The values 2 and -1 pin that a flag is normalised to 1 and not copied as the raw number.

I do not include an empty value or plain text for these keys. The header says that a flag takes its default without a value and is set by any value other than 0, and for a flag whose default is 1 that leaves some doubt about what an empty or non-numeric value should give. A test should not settle that question by accident.

The section of each key is declared in kSetupKeys through bStartupSection. I could write the section names directly into the new cases, but I would be guessing for keys whose section the header comments do not state. A small fixture helper, SectionOf, takes the section from that table and picks kSectionNormal or kSectionAlternate for the package keys. The key names stay literal in the test, because packages write those names into their setup.ini and a rename should show up as a failure.

The flag test runs once with the normal section and once with the alternate one. The existing alternate-section case also deserves more keys: it puts LaunchAPInSilentMode=1 in the plain section and expects 0 when the alternate one is selected. I add Autostart=0, PayloadTree=1, AllowDowngrade=1 and InUse=fail to the same plain section, and expect 1, 0, 0 and 0. Each written value is the opposite of its default, so a fallback to the plain section would show in every one of them.

InUse is not a number, so it gets its own test instead of a row in the flag table. InUse=fail must give 1 in either section, and a file without the key must give 0. I leave other words alone, since the header defines only "fail". The header also says that g_bInUseFail acts as the key does, so the same file without the key must give 1 once that global is true.

The other command-line choices reach the record through globals as well. g_bNoAutostart must beat an explicit Autostart=1, because the header says bAutostart is 1 unless the key is 0 or the command line refuses it. g_bNoDesktop must clear only bDesktopLink. I set them one after the other, so that each is seen to leave the other's field at 1. A test with both set at once could not tell them apart.

The chosen install folder is the last part. With g_bInstallDirChosen set, ReadSetupConfig gives g_szChosenInstallDir in place of the Program Files folder. For APPFolderName=Viewer and a chosen D:\Tools\Other, szInstallDir must be exactly D:\Tools\Other, while szAPPFolderName stays Viewer. An empty g_szChosenInstallDir means that no usable folder was chosen, so szInstallDir must be empty. Falling back to Program Files there would install somewhere the administrator did not ask for. I do not combine a chosen folder with an invalid APPFolderName, as the header does not clearly say which of the two rules wins.

All these globals belong to the process, so a test that sets one must not affect the next. HostFlags already does this for the host flags, but widening its constructor would make every use of it pass values that mostly do not matter. I prefer a separate guard, CommandLineOptions, held as a member of the fixture. It saves the five globals, clears them before each test body and restores them when the fixture is destroyed. A failed assertion does not skip that restore, and the existing fixture tests also get a known starting point without any change to their bodies.

None of this needs a change to the reader: the expected values follow from the comments on the record, on kSetupKeys and on the globals. What still has to be checked by a run is that ReadSetupConfig itself applies g_bNoDesktop, g_bNoAutostart and g_bInUseFail. The comments on the record describe those fields as already including the command line, so it probably does. The introductory comment of the tests lists the covered cases, so I extend it to name the defaults of all flags and the command line's install options.

@@ -4,7 +4,8 @@
  * reads it back, so each test also sees whether the reader clears the whole struct. HostFlags sets
  * the four host globals for one scope; ReadSetupConfig uses them to choose the Program Files name
  * that it joins to the root of the Windows drive and the folder name. The cases cover defaults,
- * both sections, the alternate section, numeric flags, length limits and rejected folder names,
+ * both sections, the alternate section, every flag key, the command line's install options (cleared
+ * for each test by CommandLineOptions), length limits and rejected folder names,
  * plus GetFolderOfPath, GetProgramFilesName, SettingWordValue and IsSettingName.
  */
 #include "engine/config/SetupConfig.h"
@@ -44,6 +45,30 @@
     }
 };
 
+// Starts a test as if the command line gave no install option, and puts the old values back
+// afterwards. The member initializers save the globals before the constructor's body clears them.
+struct CommandLineOptions {
+    int savedNoDesktop = g_bNoDesktop;
+    int savedNoAutostart = g_bNoAutostart;
+    int savedDirChosen = g_bInstallDirChosen;
+    bool savedInUseFail = g_bInUseFail;
+    std::wstring savedDir = g_szChosenInstallDir;
+    CommandLineOptions()
+    {
+        g_bNoDesktop = g_bNoAutostart = g_bInstallDirChosen = 0;
+        g_bInUseFail = false;
+        g_szChosenInstallDir[0] = 0;
+    }
+    ~CommandLineOptions()
+    {
+        g_bNoDesktop = savedNoDesktop;
+        g_bNoAutostart = savedNoAutostart;
+        g_bInstallDirChosen = savedDirChosen;
+        g_bInUseFail = savedInUseFail;
+        lstrcpynW(g_szChosenInstallDir, savedDir.c_str(), MAX_PATH);
+    }
+};
+
 class SetupConfigTest : public ::testing::Test {
 protected:
     // The trailing backslash lets dir_ + L"setup.ini" form a path, and ReadSetupConfig is handed a
@@ -72,6 +97,15 @@
         return root;
     }
 
+    // The section that ReadSetupConfig reads key from, as kSetupKeys declares it.
+    static std::string SectionOf(SetupKeyId key, int alternate)
+    {
+        if (kSetupKeys[key].bStartupSection)
+            return ts::Utf8(kSectionStartup);
+        return ts::Utf8(alternate ? kSectionAlternate : kSectionNormal);
+    }
+
+    CommandLineOptions options_;
     std::wstring dir_;
 };
 
@@ -131,6 +165,11 @@
     EXPECT_STREQ(L"1.00.00", c.szVersion);
     EXPECT_EQ(0, c.bLaunchAPInSilentMode);
     EXPECT_EQ(0, c.bDeleteAPFolder);
+    EXPECT_EQ(1, c.bAutostart);
+    EXPECT_EQ(0, c.bPayloadTree);
+    EXPECT_EQ(0, c.bAllowDowngrade);
+    EXPECT_EQ(1, c.bDesktopLink);
+    EXPECT_EQ(0, c.bInUseFail);
     // Zero-filled past every terminator.
     for (WCHAR ch : std::wstring(c.szAppName + 8, c.szAppName + MAX_PATH))
         ASSERT_EQ(0, ch);
@@ -177,11 +216,16 @@
 {
     HostFlags flags(0, 0, 0, 0);
     WriteIni("[Customized_Setting]\r\nAPPFolderName=Normal\r\nAppName=Normal App\r\nLaunchAPInSilentMode=1\r\n"
+             "Autostart=0\r\nPayloadTree=1\r\nAllowDowngrade=1\r\nInUse=fail\r\n"
              "[Startup]\r\nCompanyName=Acme\r\n");
     SetupConfig alt = Read(1);
     EXPECT_STREQ(L"Corvisk", alt.szAPPFolderName);
     EXPECT_STREQ(L"Corvisk", alt.szAppName);
     EXPECT_EQ(0, alt.bLaunchAPInSilentMode);
+    EXPECT_EQ(1, alt.bAutostart);
+    EXPECT_EQ(0, alt.bPayloadTree);
+    EXPECT_EQ(0, alt.bAllowDowngrade);
+    EXPECT_EQ(0, alt.bInUseFail);
     EXPECT_STREQ(L"Acme", alt.szCompanyName);  // Startup is shared
     // This file replaces the previous one, so it has no Startup section. With all flags 0 the
     // folder "Alt" lands under plain "Program Files".
@@ -208,6 +252,63 @@
         EXPECT_EQ(c.want, cfg.bLaunchAPInSilentMode) << c.value;
         EXPECT_EQ(c.want, cfg.bDeleteAPFolder) << c.value;
     }
+}
+
+// One flag key at a time: it decides its own field, and the other flags keep the value they have
+// without a key. Two keys wired to each other's fields would fail here.
+TEST_F(SetupConfigTest, EachFlagKeyDecidesOnlyItsOwnField)
+{
+    HostFlags flags(0, 0, 0, 0);
+    struct Flag {
+        SetupKeyId key;
+        const char* name;
+        int SetupConfig::*field;
+        int missing;  // the field's value without the key
+    } all[] = {
+        {kKeyLaunchAPInSilentMode, "LaunchAPInSilentMode", &SetupConfig::bLaunchAPInSilentMode, 0},
+        {kKeyDeleteAPFolder, "DeleteAPFolder", &SetupConfig::bDeleteAPFolder, 0},
+        {kKeyAutostart, "Autostart", &SetupConfig::bAutostart, 1},
+        {kKeyPayloadTree, "PayloadTree", &SetupConfig::bPayloadTree, 0},
+        {kKeyAllowDowngrade, "AllowDowngrade", &SetupConfig::bAllowDowngrade, 0},
+    };
+    for (int alternate : {0, 1})
+        for (const Flag& written : all)
+            for (int value : {0, 1, 2, -1}) {
+                WriteIni("[" + SectionOf(written.key, alternate) + "]\r\n" + written.name + "=" +
+                         std::to_string(value) + "\r\n");
+                SetupConfig c = Read(alternate);
+                for (const Flag& f : all)
+                    EXPECT_EQ(f.key == written.key ? (value != 0 ? 1 : 0) : f.missing, c.*f.field)
+                        << written.name << "=" << value << " read into " << f.name;
+            }
+}
+
+// "fail" in either section, or the command line's option without the key.
+TEST_F(SetupConfigTest, InUseFailFromTheKeyOrTheCommandLine)
+{
+    for (int alternate : {0, 1}) {
+        WriteIni("[" + SectionOf(kKeyInUse, alternate) + "]\r\nInUse=fail\r\n");
+        EXPECT_EQ(1, Read(alternate).bInUseFail) << alternate;
+    }
+    WriteIni("[Customized_Setting]\r\nAppName=Viewer\r\n");
+    EXPECT_EQ(0, Read().bInUseFail);
+    g_bInUseFail = true;
+    EXPECT_EQ(1, Read().bInUseFail);
+}
+
+// Each option clears its own field only, and no autostart wins over Autostart=1.
+TEST_F(SetupConfigTest, CommandLineRefusesAutostartAndDesktopLink)
+{
+    WriteIni("[" + SectionOf(kKeyAutostart, 0) + "]\r\nAutostart=1\r\n");
+    g_bNoAutostart = 1;
+    SetupConfig c = Read();
+    EXPECT_EQ(0, c.bAutostart);
+    EXPECT_EQ(1, c.bDesktopLink);
+    g_bNoAutostart = 0;
+    g_bNoDesktop = 1;
+    c = Read();
+    EXPECT_EQ(1, c.bAutostart);
+    EXPECT_EQ(0, c.bDesktopLink);
 }
 
 // Same outcomes as the GetProgramFilesName table, but reached through the globals that
@@ -228,6 +329,21 @@
         SetupConfig cfg = Read();
         EXPECT_EQ(Root() + c.folder + L"\\Corvisk", std::wstring(cfg.szInstallDir));
     }
+}
+
+// A folder chosen on the command line replaces the composed one; APPFolderName is still read. An
+// empty choice means none was usable, and gives no install folder instead of the composed one.
+TEST_F(SetupConfigTest, ChosenFolderReplacesTheComposedOne)
+{
+    HostFlags flags(0, 0, 0, 0);
+    WriteIni("[Customized_Setting]\r\nAPPFolderName=Viewer\r\n");
+    g_bInstallDirChosen = 1;
+    lstrcpynW(g_szChosenInstallDir, L"D:\\Tools\\Other", MAX_PATH);
+    SetupConfig c = Read();
+    EXPECT_STREQ(L"D:\\Tools\\Other", c.szInstallDir);
+    EXPECT_STREQ(L"Viewer", c.szAPPFolderName);
+    g_szChosenInstallDir[0] = 0;
+    EXPECT_STREQ(L"", Read().szInstallDir);
 }
 
 // With a root of "C:\", root is 17 characters and fits is 260 - 1 - 17 = 242. The install folder
